Reading a backup download goes wrong when the reply is damaged. If a contact's closing tag is missing, the contact takes over the numbers of the one after it, and that second contact vanishes. A missing closing tag on a phone entry loses a number that arrived intact. Malformed character references such as "&#+65;" or "&# 65;" are decoded instead of being left as written. A restore would then write wrong people into the address book. Contacts and numbers that arrived whole should be read as their own, a contact cut off at the reply's end should still be ignored, and well-formed replies should read as before.

The download is read in nested slices. `readBackupDownload` asks `between` for the text from `<contact>` to `</contact>`, then for each `<ph>` inside that body, then for the `<nb>` inside that. The comment above the function promises that a missing tag cannot pick up a value from the next contact. That promise holds for a missing `<na>` or `<nb>`, because the body limits the search. It does not hold when the missing tag is `</contact>` itself.

The cause is in `between`. It finds the opening tag and then takes the first closing tag anywhere behind it, without looking at whether another element of the same name starts in between. If one `</contact>` is lost, the slice runs into the next contact and ends at that contact's closing tag.

Take `<count>2</count><contact><na>A</na><ph><nb>111</nb></ph><contact><na>B</na><ph><nb>222</nb></ph></contact>`. The present code cuts one body that covers both people. The name comes from the first `<na>`, so it is A, and the loop over `<ph>` collects 111 and 222. The result is a single contact A with both numbers, and B is gone.

That matters because of what the restore does with it. The contacts view skips a downloaded contact that `backupContactPresent` already finds on the phone, and otherwise builds a person from the numbers. An A that also carries B's number no longer matches the A on the phone, so the restore adds a second A who holds someone else's number.

The same flaw exists one level down, where it loses data instead. With `<ph><nb>111</nb><ph><nb>222</nb></ph>` in one body, the slice for the first `<ph>` covers both entries, only the first `<nb>` is taken from it, and 222 is dropped. If the last `<ph>` of a contact is unclosed, `between` reports `npos` and the loop stops, although the `<nb>` inside may be complete.

The rule I want is that an element ends at its closing tag, or at the next opening tag of the same name if that comes first. Contacts do not nest in this document and neither do phone entries, so a second opening tag proves that the previous element is over. For the example above this gives A with 111 and B with 222, which is exactly what arrived.

I considered dropping an element whose closing tag is missing, since it is damaged. That loses a person whose name and numbers are all readable. Keeping the slice is safe because the values inside still need both of their own tags. If A breaks off as `<nb>138<contact>`, the 138 has no `</nb>` within A's slice, so it is not taken, whereas today the number would swallow markup up to B's `</nb>`.

A general tag tokenizer would be the other obvious route, but it would have to decide what a raw `<` inside a name means. Today such a name is read up to `</na>`, markup and all, and I want that to continue. Slicing by known tags keeps that behaviour, so I replace `between` with a small `ElementReader` that walks the elements of one name, and an `elementText` that reads a single value and unescapes it after the tags are cut.

The end of the text needs its own decision, because it means different things at the two levels. For contacts, the end of the reply may be the point where the transfer broke off, so a last contact with no closing tag is still ignored. An existing test reads `<count>3</count><contact><na>x` and expects no contacts, which agrees. For phone entries, the text is a contact body whose limits are already known, so its end closes the last entry. The `TextEnd` argument states which of the two applies.

The order of the searches matters for cost. If `next` looked for the closing tag first, a long reply without any `</contact>` would be scanned to its end again for every contact. I therefore find the next opening tag first and look for the closing tag only in front of it, so the work stays roughly linear in the length of the reply.

Character references are the other part of the damage. `unescapeXmlText` means to leave anything it does not recognise as written, but it hands the digits to `strtoul`, which skips leading white space and accepts a plus sign, and in base 16 also a `0x` prefix. So `&#+65;`, `&# 65;` and `&#x0x41;` all become "A". `std::from_chars` into a `uint32_t` accepts digits only, so these three stay as text.

The remaining checks on a reference keep their meaning. Zero, surrogates and values above 0x10FFFF are still refused, and the parse must still reach the end of the digits, so `&#12a;` stays text. An empty digit string or a value too large for 32 bits now comes back as an error code, which the condition tests. `&#x674E;` still gives 李, with either case of the `x`.

Well-formed replies should not change. When every closing tag is present, it always comes before the next opening tag of the same name, so each slice is the one `between` returns now. The search still starts behind the count, `maxContacts` and `maxNumbers` still bound the loops, empty numbers are still dropped, and a contact without numbers is still kept. A missing `</na>` still gives an empty name, because I have no reliable end for the text.

Tests should pin the two-contact reply without the first `</contact>`, expecting A with 111 and B with 222. They should also cover a phone entry without `</ph>` in the middle and at the end of a contact, with every complete number kept, and a number broken off by the next `<contact>`, which must not appear. For the text level, `&#+65;`, `&# 65;` and `&#x0x41;` should come back unchanged while `&#65;` and `&#x41;` give "A".

@@ -8,10 +8,23 @@
 #include "platform/device/Person.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace murrex {
 
 namespace {
+
+// The two tags of an element, as the service writes them: without attributes.
+struct ElementTags {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr ElementTags kContactTags { "<contact>", "</contact>" };
+constexpr ElementTags kNameTags { "<na>", "</na>" };
+constexpr ElementTags kPhoneTags { "<ph>", "</ph>" };
+constexpr ElementTags kNumberTags { "<nb>", "</nb>" };
 
 // Writes a code point as one to four UTF-8 bytes, six bits to each byte after the first: U+4F60
 // becomes E4 BD A0. It does no checking itself; unescapeXmlText has already refused zero,
@@ -35,24 +48,64 @@
     }
 }
 
-// The text between open and close tags from start on; npos when missing.
-std::string_view between(std::string_view text, std::string_view open, std::string_view close, size_t start, size_t& end)
-{
-    size_t a = text.find(open, start);
-    if (a == std::string_view::npos) {
-        end = std::string_view::npos;
+// What the end of the text means for a last element without a closing tag: the text may have
+// broken off inside the element, or it is known to be whole and so ends the element too.
+enum class TextEnd { CutsElement, ClosesElement };
+
+// Walks the elements of one name in a text. They do not nest in the backup document, so an element
+// whose closing tag is missing ends where the next one of its name opens.
+class ElementReader {
+public:
+    ElementReader(std::string_view text, ElementTags tags, TextEnd textEnd)
+        : m_text(text)
+        , m_tags(tags)
+        , m_textEnd(textEnd)
+    {
+    }
+
+    // The content of the next element; nullopt when there is none left. An empty element gives an
+    // empty view.
+    std::optional<std::string_view> next()
+    {
+        size_t start = m_text.find(m_tags.open, m_pos);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        start += m_tags.open.size();
+        // The next opening tag is found first and bounds the search for the closing one. Otherwise
+        // a text without closing tags would be scanned to its end for every element.
+        size_t following = m_text.find(m_tags.open, start);
+        std::string_view reach = m_text.substr(0, following);
+        size_t close = reach.find(m_tags.close, start);
+        if (close != std::string_view::npos) {
+            m_pos = close + m_tags.close.size();
+            return reach.substr(start, close - start);
+        }
+        if (following == std::string_view::npos && m_textEnd == TextEnd::CutsElement)
+            return std::nullopt;
+        m_pos = reach.size();
+        return reach.substr(start);
+    }
+
+private:
+    std::string_view m_text;
+    ElementTags m_tags;
+    TextEnd m_textEnd;
+    size_t m_pos { 0 };
+};
+
+// The unescaped value of the first such element; empty when either tag is missing, as a value
+// without its closing tag may be cut short. Unescaped only after the tags have been cut, so a name
+// holding "&lt;/na&gt;" is not ended early.
+std::string elementText(std::string_view text, ElementTags tags)
+{
+    size_t start = text.find(tags.open);
+    if (start == std::string_view::npos)
         return {};
-    }
-    a += open.size();
-    size_t b = text.find(close, a);
-    if (b == std::string_view::npos) {
-        end = std::string_view::npos;
+    start += tags.open.size();
+    size_t end = text.find(tags.close, start);
+    if (end == std::string_view::npos)
         return {};
-    }
-    // end lies just past the closing tag, so it can serve as the next start. It also tells an
-    // empty element from a missing one, as both return empty text.
-    end = b + close.size();
-    return text.substr(a, b - a);
+    return unescapeXmlText(text.substr(start, end - start));
 }
 
 // Sorting makes two lists comparable with == whatever their order. Duplicates stay, so a number
@@ -126,13 +179,14 @@
         }
         if (!done && entity.size() > 1 && entity[0] == '#') {
             bool hex = entity[1] == 'x' || entity[1] == 'X';
-            std::string digits(entity.substr(hex ? 2 : 1));
-            char* endp = nullptr;
-            unsigned long code = std::strtoul(digits.c_str(), &endp, hex ? 16 : 10);
-            // The digits must parse to their end, so "&#12a;" stays text. A value too large for
-            // strtoul comes back as its maximum and fails the range check.
-            if (!digits.empty() && endp && *endp == '\0' && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                appendUtf8(out, static_cast<uint32_t>(code));
+            std::string_view digits = entity.substr(hex ? 2 : 1);
+            const char* last = digits.data() + digits.size();
+            uint32_t code = 0;
+            auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+            // Digits only, and up to their end: "&#12a;", "&#+65;" and "&# 65;" stay text. Missing
+            // digits and a value too large for code come back as an error.
+            if (error == std::errc() && stop == last && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+                appendUtf8(out, code);
                 done = true;
             }
         }
@@ -173,9 +227,10 @@
 }
 
 // Reads the reply in nested slices: a contact's body first, then each <ph> within that body, then
-// the <nb> within that, so a missing tag cannot pick up a value from the next contact. count is
-// what the reply states and is not compared with the contacts read; a contact without numbers is
-// still kept.
+// the <nb> within that. A body ends at the next <contact> at the latest, so a missing tag cannot
+// pick up a value from the next contact. A last contact that the reply's end cuts off is left out.
+// count is what the reply states and is not compared with the contacts read; a contact without
+// numbers is still kept.
 BackupDownload readBackupDownload(std::string_view reply, size_t maxContacts, size_t maxNumbers)
 {
     BackupDownload download;
@@ -185,27 +240,20 @@
     // Contacts are looked for only after the count, so a reply without one yields none.
     if (countEnd < 0)
         return download;
-    size_t pos = static_cast<size_t>(countEnd);
+    ElementReader contacts(reply.substr(static_cast<size_t>(countEnd)), kContactTags, TextEnd::CutsElement);
     while (download.contacts.size() < maxContacts) {
-        size_t end = 0;
-        std::string_view body = between(reply, "<contact>", "</contact>", pos, end);
-        if (end == std::string_view::npos)
+        std::optional<std::string_view> body = contacts.next();
+        if (!body)
             break;
-        pos = end;
         BackupContact contact;
-        size_t nameEnd = 0;
-        // Unescaped only after the tags have been cut, so a name holding "&lt;/na&gt;" is not
-        // ended early.
-        contact.name = unescapeXmlText(between(body, "<na>", "</na>", 0, nameEnd));
-        size_t at = 0;
+        contact.name = elementText(*body, kNameTags);
+        // The body's limits are known, so its end also closes a last <ph>.
+        ElementReader phones(*body, kPhoneTags, TextEnd::ClosesElement);
         while (contact.numbers.size() < maxNumbers) {
-            size_t phoneEnd = 0;
-            std::string_view phone = between(body, "<ph>", "</ph>", at, phoneEnd);
-            if (phoneEnd == std::string_view::npos)
+            std::optional<std::string_view> phone = phones.next();
+            if (!phone)
                 break;
-            at = phoneEnd;
-            size_t numberEnd = 0;
-            std::string number = unescapeXmlText(between(phone, "<nb>", "</nb>", 0, numberEnd));
+            std::string number = elementText(*phone, kNumberTags);
             if (!number.empty())
                 contact.numbers.push_back(std::move(number));
         }
